The input limits are bare numbers in the range checks, and the array sizes repeat them by hand, so someone could raise a limit and leave a table too small. The modular sum is also written in two different ways, once while the table is filled and once when the answer is totalled. Make the array sizes follow from the limits that are checked, and use a single form of the reduction. Accepted input, refusals and printed results must stay the same.

The sizes of a and dp depend on the bounds passed to readValue, but nothing in the code connects them. The array a has 501 entries because n may be 501. In contrast, dp is 501 by 501 because m and b may be 500 and index 0 is also needed. The same literal 501 therefore means a count in one place and a limit plus one in the other. If someone raised the bound on m and overlooked dp, the fill loop would write past the table for input that had passed its check.

The second repetition is the modular sum. The fill loop adds two entries and subtracts mod once if the sum reaches it, while the answer loop does the same job with a while loop. That suggests the second sum might need several subtractions, which it does not. Here answer starts at 0 and is reduced after each addition, and the entries in row m are reduced because m is at least 1. Each new sum is therefore below twice mod, and one subtraction is enough.

I will give the limits names, derive the array dimensions from them and pass the same names to readValue. One constant serves both b and the defect rates, since both stop at 500 today. The bound on the modulus belongs with these limits because the int arithmetic relies on it: twice 1000000007 is 2000000014, which still fits in a 32-bit int. For the sum I want a small inline function with the conditional subtraction that the fill loop already uses. The % operator would also give correct results, but it would put a division into the innermost loop, where a comparison and a subtraction are enough. Sizing the tables from the input at run time would be a larger change than this problem needs.

The modulus 1 needs care. dp[0][0] is set to 1, so that entry is not below the modulus, and a helper that demanded two reduced arguments would state a condition its caller breaks. The correct requirement is that the sum is below twice mod. In the fill loop, the 1 from dp[0][0] can only be added to an entry in row 1, which is 0 under modulus 1. The sum is 1, below 2, and it reduces to 0. I will word the helper's comment that way, and describe dp as holding counts modulo the modulus.

Take n = 2, m = 1, b = 1, modulus 2 and rates 0 and 1. The fill leaves dp[1][0] = 1 and dp[1][1] = 1. The present answer loop goes from 1 to 2, and the while loop brings it to 0. With the shared helper the total takes the same steps and 0 is printed. With modulus 1 the same input leaves both entries at 0, and the answer is 0 before and after.

Tests should pin down both of those cases, plus one with modulus 1000000007. It is also worth checking that n = 501, m = 500 and b = 500 are accepted, and that 502, 501 and 501 respectively are refused. The values passed to readValue do not change, so the refusals should keep their wording. The helper is tiny and static, so I expect the compiler to inline it, but the speed of the fill loop at the largest input should still be checked.

@@ -13,8 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 
-int a[501];        // defect rate of each programmer
-int dp[501][501];  // [lines][defects]: ways for the programmers so far, below the modulus
+// Input limits; the arrays below take their sizes from them.
+const int maxProgrammers = 501;
+const int maxLines = 500;
+const int maxDefects = 500;         // for the whole plan and for one line alike
+const int maxModulus = 1000000007;  // 10^9 + 7, the usual modulus; twice this fits in an int
+
+int a[maxProgrammers];                 // defect rate of each programmer
+int dp[maxLines + 1][maxDefects + 1];  // [lines][defects]: ways so far, modulo the modulus
+
+// Returns x + y modulo mod. The sum must be below 2 * mod, so that one subtraction is enough.
+static inline int addMod(int x, int y, int mod) {
+    int sum = x + y;
+    return sum >= mod ? sum - mod : sum;
+}
 
 // Reads one integer into v and checks lo <= v <= hi; name describes the value in a refusal.
 static int readValue(const char *name, long long lo, long long hi) {
@@ -32,26 +44,21 @@
 }
 
 int main() {
-    int n = readValue("n", 1, 501);
-    int m = readValue("m", 1, 500);
-    int b = readValue("b", 0, 500);
-    int mod = readValue("the modulus", 1, 1000000007);  // 10^9 + 7, the usual modulus, included
-    for (int i = 0; i < n; i++) a[i] = readValue("a defect rate", 0, 500);
+    int n = readValue("n", 1, maxProgrammers);
+    int m = readValue("m", 1, maxLines);
+    int b = readValue("b", 0, maxDefects);
+    int mod = readValue("the modulus", 1, maxModulus);
+    for (int i = 0; i < n; i++) a[i] = readValue("a defect rate", 0, maxDefects);
     dp[0][0] = 1;  // no programmer, no line, no defect
     for (int j = 1; j <= n; j++) {
         int rate = a[j - 1];
         // Rows rise, so dp[k - 1] already holds programmer j's extra lines: one more line by j.
         for (int k = 1; k <= m; k++)
-            for (int l = rate; l <= b; l++) {
-                int v = dp[k][l] + dp[k - 1][l - rate];
-                dp[k][l] = v >= mod ? v - mod : v;  // both terms are below the modulus
-            }
+            for (int l = rate; l <= b; l++)
+                dp[k][l] = addMod(dp[k][l], dp[k - 1][l - rate], mod);
     }
     int answer = 0;
-    for (int l = 0; l <= b; l++) {
-        answer += dp[m][l];
-        while (answer >= mod) answer -= mod;
-    }
+    for (int l = 0; l <= b; l++) answer = addMod(answer, dp[m][l], mod);
     printf("%d\n", answer);
     return 0;
 }
